The tests for debts to heirs almost always calculate once on a freshly cleared return. The one place that calculates twice does so with unchanged input. In practice a record is recalculated in place after a rate, a start date, an amount or the date of death changes, so an old excess, an old sum or an old end date could survive without any test failing. I want the existing scenarios to continue past their first result with a changed input. Moving the date of death and recalculating one debt next to the whole table should be covered too. No existing check may be lost.

The calculation writes its results into the same record that holds its inputs. A line has its principal and rate next to Rente, ZesProcent and Bovenmatig, and a debt has the sums of its lines and of its schedule. A second run therefore starts from a record that already contains answers. If one of those answers is not rewritten, the record contradicts itself, and a test that stops after the first run cannot notice.

The fixed-rate test stops at that point today. It fills two lines of debt 2, runs the whole table once, and ends with the sums of interest and excess. The variable schedule of debt 4 and the zero-rate schedule of debt 5 also end with the results of a single run. The only repeated run I find in these places is in the test on the debt's value, which expects 51,300 again after recalculating with nothing changed.

An unchanged second run catches doubling, but it cannot tell a rewritten value from a forgotten one, because both are equal. The useful step is to change an input so that the right answer differs from what already stands in the record. I extend the existing scenarios instead of building parallel ones, because their first results are already explained there and serve as the starting state of the next run.

Debt 2 shows the difference. With 10,000 at 8 percent over ten years, the first line has 8,000 interest and 92 excess. Today the test ends there, so an excess of 92 left behind by a later run would go unnoticed. I then give that line the terms of the second one, 1,000 at 5 percent, and run again. Its interest has to be 500 and its excess 0. The four sums have to become 2,000 principal, 1,000 interest, 3,000 total and 0 excess.

For the 6 percent amount of that lowered line I compare with the second line instead of writing a number. The two lines then have the same inputs, so their amounts must agree, whatever the rounding of the fraction is. The comment beside the existing check mentions 790, but no check there fixes that figure, and I do not want a new literal to rest on a comment.

The schedules of debts 4 and 5 differ only in the rate of the second period, 9 percent against none. That makes each one the natural follow-up of the other. Removing the rate from debt 4 must take its interest from 4,200 to 1,500 and its excess from 15 to 0, while the 6 percent amount stays 4,185. Giving debt 5 a rate of 9 percent must lead to 4,200 and 15, and the placeholder text "oud" must make way for 01012021.

Debt 6 has no qualifying period, and its old first start date is planted by hand. I let a real run produce such a date as well. With a principal of 10,001 and a start on 1 January 2011, the first period runs four years to the start of the second and earns 2,000.20. The comparison covers ten years and comes to about 7,909.3. When the start date is emptied again, the first start date must be empty and the amounts must return to 0.

I raise the principal of debt 6 to 10,001 on purpose. With 10,000 the interest would be exactly 2,000, and a tiny floating-point error just below a whole euro could decide the result if the amount is cut. A fraction of 0.20 keeps the expectation clear of that edge and gives the same whole euro under cutting and rounding. I apply the same care to the other new principal, 10,094.

The date of death deserves a test of its own, because it is an input outside the debt record that affects both a line and a schedule. With 10,094 at 8 percent the line earns 8,075.20 over ten years. After moving the date to 1 January 2019, eight years remain, with 6,460.16 interest against 5,994.30 at 6 percent compound. The whole amounts are 6,460 and 5,994, so the excess is 466.

The schedule in that test starts with the familiar 4,200, 4,185 and 15. Two years fewer leave 1,500.15 plus 900.09, so 2,400 interest, while four years at 6 percent compound on 10,001 give 2,625.03. The excess must drop to 0 and the second period must end on 01012019. I check that end date separately, because otherwise a failure in the amounts would not show whether the period or the arithmetic is wrong.

There are two ways to start a schedule calculation: for one debt, or as part of the whole table. I want both to give the same answers. I put the same schedule in debts 1 and 10, the two ends of the range, and remove the second rate from both. A run for debt 10 must change only debt 10. Debt 1 keeps 4,200 until the whole table is recalculated, and then both show 1,500.

That test also gives both debts an amount of 300. The total of the rubric must be 600 at the end, although the interest of both schedules has changed. The test on the debt's value gets a matching step: when the amount of debt 7 goes from 300 to 0, the total and overview line 31 must fall to 51,000. Adding up twice and keeping an old share are different mistakes, and the unchanged rerun only reveals the first.

Repeating every setup and check by hand would bury these scenarios, so the fixture gets small helpers for a ten-year line, for the two-period schedule and for the expected results of a schedule. The last one checks the schedule's own fields and the debt's copies of them together, including the total as principal plus interest. That matters because either side could go stale on its own. A trace with the debt number keeps a failure readable when two debts are checked in one test.

The setups of debts 2, 4 and 5 can use these helpers with the same dates, principals, rates and interest kind as before, so their first results do not move. I leave the existing expectations in place as written, since their comments explain the arithmetic. The calculation itself needs no change. The header describes both functions as recomputing their results, and these tests hold them to that description.

@@ -4,7 +4,8 @@
  * run BerekenSchuldenEerderOverledenPartner for the whole table or BerekenVariabeleRente for one
  * entry, and read the results back from that record. Interest above the 6 percent amount is
  * reported separately as excess. The date of death ends the periods, so it has to be set before a
- * run.
+ * run. A record is recomputed in place after every change, so the tests also change an input and run
+ * again: no result of the earlier run may remain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   }
   RecordView Schuld(int n) { return rd.SchuldErfgenamenTabel.entry(n); }
   RecordView Periode(int n, int i) { return Schuld(n).sub(S::Schema).sub(V::Perioden, i); }
+  // Fills a fixed-rate line with simple interest from 1 January 2011, ten years before the death.
+  void ZetRegel(const RecordView& regel, std::int32_t hoofdsom, long double percentage) {
+    regel.set(L::Startdatum, "01012011");
+    regel.set(L::Enkelvoudig, "e");
+    regel.set(L::Hoofdsom, hoofdsom);
+    regel.set(L::Percentage, percentage);
+  }
+  // A schedule of 10,001 with periods from 1 January 2015 and 1 January 2018.
+  void ZetTweePerioden(int n, long double eerste, long double tweede) {
+    Schuld(n).sub(S::Schema).set(V::Hoofdsom, 10001);
+    ZetPeriode(n, 1, "01012015", eerste, "e");
+    ZetPeriode(n, 2, "01012018", tweede, "e");
+  }
+  // Checks the results in the schedule and the debt's own copies of them.
+  void VerwachtSchema(int n, std::int32_t rente, std::int32_t zesProcent, std::int32_t bovenmatig) {
+    SCOPED_TRACE(::testing::Message() << "debt " << n);
+    const RecordView schema = Schuld(n).sub(S::Schema);
+    EXPECT_EQ(schema.get(V::TotaleRente), rente);
+    EXPECT_EQ(schema.get(V::ZesProcentRente), zesProcent);
+    EXPECT_EQ(schema.get(V::BovenmatigeRente), bovenmatig);
+    EXPECT_EQ(Schuld(n).get(S::SchemaHoofdsom), schema.get(V::Hoofdsom));
+    EXPECT_EQ(Schuld(n).get(S::SchemaRente), rente);
+    EXPECT_EQ(Schuld(n).get(S::SchemaTotaal), schema.get(V::Hoofdsom) + rente);
+    EXPECT_EQ(Schuld(n).get(S::SchemaBovenmatig), bovenmatig);
+  }
   // Writes only the inputs of a period. The end date is left to the calculation, which takes it
   // from the next period or from the date of death.
   void ZetPeriode(int n, int i, const char* start, long double percentage, const char* soort) {
@@ -49,16 +75,10 @@
 
 TEST_F(SchuldenErfgenamen, FixedRateLineAgainstSixPercentCompound) {
   const RecordView regel = Schuld(2).sub(S::KGOVerbedeling, 3);
-  regel.set(L::Startdatum, "01012011");
-  regel.set(L::Enkelvoudig, "e");
-  regel.set(L::Hoofdsom, 10000);
-  regel.set(L::Percentage, 8.0L);
+  ZetRegel(regel, 10000, 8.0L);
   // A second line below 6 %: no excess.
   const RecordView laag = Schuld(2).sub(S::KGOVerbedeling, 4);
-  laag.set(L::Startdatum, "01012011");
-  laag.set(L::Enkelvoudig, "e");
-  laag.set(L::Hoofdsom, 1000);
-  laag.set(L::Percentage, 5.0L);
+  ZetRegel(laag, 1000, 5.0L);
   BerekenSchuldenEerderOverledenPartner();
   // Ten years: 8 % simple = 8,000; 6 % compound = 10,000 x (1.06^10 - 1)
   // = 7,908.48; excess 92.
@@ -74,6 +94,16 @@
   EXPECT_EQ(Schuld(2).get(S::SomRente), 8500);
   EXPECT_EQ(Schuld(2).get(S::SomTotaal), 19500);
   EXPECT_EQ(Schuld(2).get(S::SomBovenmatig), 92);
+  // With the terms of the second line the first one loses its excess, and the sums follow.
+  ZetRegel(regel, 1000, 5.0L);
+  BerekenSchuldenEerderOverledenPartner();
+  EXPECT_EQ(regel.get(L::Rente), 500);
+  EXPECT_EQ(regel.get(L::ZesProcent), laag.get(L::ZesProcent));
+  EXPECT_EQ(regel.get(L::Bovenmatig), 0);
+  EXPECT_EQ(Schuld(2).get(S::SomHoofdsommen), 2000);
+  EXPECT_EQ(Schuld(2).get(S::SomRente), 1000);
+  EXPECT_EQ(Schuld(2).get(S::SomTotaal), 3000);
+  EXPECT_EQ(Schuld(2).get(S::SomBovenmatig), 0);
 }
 
 // The value is the debt plus the interest entered with it, 50,000 + 1,000. The interest computed
@@ -102,12 +132,15 @@
   BerekenSchuldenEerderOverledenPartner();
   EXPECT_EQ(rd.RubriekTotalen.get(RT::SchuldenErfgenamen), 51300);
   EXPECT_EQ(Boedeloverzicht.get(0, 31), 51300);
+  // An amount taken out again leaves the total and the overview line.
+  Schuld(7).set(S::KgSchuldBedragErfgenamen, 0);
+  BerekenSchuldenEerderOverledenPartner();
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::SchuldenErfgenamen), 51000);
+  EXPECT_EQ(Boedeloverzicht.get(0, 31), 51000);
 }
 
 TEST_F(SchuldenErfgenamen, VariableScheduleOfTwoPeriods) {
-  Schuld(4).sub(S::Schema).set(V::Hoofdsom, 10001);
-  ZetPeriode(4, 1, "01012015", 5.0L, "e");
-  ZetPeriode(4, 2, "01012018", 9.0L, "e");
+  ZetTweePerioden(4, 5.0L, 9.0L);
   BerekenVariabeleRente(4);
   const RecordView schema = Schuld(4).sub(S::Schema);
   // A period ends where the next one starts, and the last one ends on the date of death.
@@ -126,15 +159,17 @@
   EXPECT_EQ(Schuld(4).get(S::SchemaRente), 4200);
   EXPECT_EQ(Schuld(4).get(S::SchemaTotaal), 14201);
   EXPECT_EQ(Schuld(4).get(S::SchemaBovenmatig), 15);
+  // Without the second rate only the 1,500.15 of the first period is left, and no excess.
+  Periode(4, 2).set(P::Percentage, 0.0L);
+  BerekenVariabeleRente(4);
+  VerwachtSchema(4, 1500, 4185, 0);
 }
 
 // A period without a rate earns nothing and keeps its old end date, but its start date still
 // closes the period before it. The 6 percent comparison does run on to the date of death, over six
 // years, so 1,500 stays far below 4,185 and the excess is 0, not negative.
 TEST_F(SchuldenErfgenamen, ZeroRatePeriodIsSkippedButEndsThePreviousOne) {
-  Schuld(5).sub(S::Schema).set(V::Hoofdsom, 10001);
-  ZetPeriode(5, 1, "01012015", 5.0L, "e");
-  ZetPeriode(5, 2, "01012018", 0.0L, "e");
+  ZetTweePerioden(5, 5.0L, 0.0L);
   Periode(5, 2).set(P::Einddatum, "oud");
   BerekenVariabeleRente(5);
   EXPECT_EQ(Periode(5, 1).get(P::Einddatum), "01012018");
@@ -142,6 +177,11 @@
   EXPECT_EQ(Schuld(5).sub(S::Schema).get(V::TotaleRente), 1500);
   EXPECT_EQ(Schuld(5).sub(S::Schema).get(V::ZesProcentRente), 4185);
   EXPECT_EQ(Schuld(5).sub(S::Schema).get(V::BovenmatigeRente), 0);
+  // Once the period has a rate it counts, and its old end date is replaced.
+  Periode(5, 2).set(P::Percentage, 9.0L);
+  BerekenVariabeleRente(5);
+  EXPECT_EQ(Periode(5, 2).get(P::Einddatum), "01012021");
+  VerwachtSchema(5, 4200, 4185, 15);
 }
 
 TEST_F(SchuldenErfgenamen, NoQualifyingPeriodComparesWithNothing) {
@@ -157,6 +197,57 @@
   EXPECT_EQ(schema.get(V::TotaleRente), 0);
   EXPECT_EQ(schema.get(V::ZesProcentRente), 0);
   EXPECT_EQ(Schuld(6).get(S::SchemaTotaal), 10000);
+  // With a start date the first period earns 10,001 x 5 % x 4 = 2,000.20 up to the second one. The
+  // comparison runs ten years: 10,001 x 0.790847... = 7,909.3.
+  schema.set(V::Hoofdsom, 10001);
+  Periode(6, 1).set(P::Startdatum, "01012011");
+  BerekenVariabeleRente(6);
+  EXPECT_EQ(schema.get(V::EersteStartdatum), "01012011");
+  VerwachtSchema(6, 2000, 7909, 0);
+  // Emptied again, nothing of that run remains.
+  Periode(6, 1).set(P::Startdatum, "");
+  BerekenVariabeleRente(6);
+  EXPECT_EQ(schema.get(V::EersteStartdatum), "");
+  VerwachtSchema(6, 0, 0, 0);
+}
+
+// The date of death ends the line and the last period, so an earlier date shortens both.
+TEST_F(SchuldenErfgenamen, EarlierDateOfDeathShortensLineAndSchedule) {
+  const RecordView regel = Schuld(3).sub(S::KGOVerbedeling, 1);
+  ZetRegel(regel, 10094, 8.0L);
+  ZetTweePerioden(3, 5.0L, 9.0L);
+  BerekenSchuldenEerderOverledenPartner();
+  EXPECT_EQ(regel.get(L::Rente), 8075);  // 8,075.20
+  VerwachtSchema(3, 4200, 4185, 15);
+  rd.AangifteTeksten.set(returndata::Tekst::Overlijdensdatum, "01012019");
+  BerekenSchuldenEerderOverledenPartner();
+  // Eight years: 6,460.16 simple against 10,094 x 0.593848... = 5,994.30.
+  EXPECT_NEAR(static_cast<double>(regel.get(L::Jaren)), 8.0, 1e-9);
+  EXPECT_EQ(regel.get(L::Rente), 6460);
+  EXPECT_EQ(regel.get(L::ZesProcent), 5994);
+  EXPECT_EQ(regel.get(L::Bovenmatig), 466);
+  // 1,500.15 + 900.09 = 2,400.24 against 10,001 x 0.262476... = 2,625.03.
+  EXPECT_EQ(Periode(3, 2).get(P::Einddatum), "01012019");
+  VerwachtSchema(3, 2400, 2625, 0);
+}
+
+// A run for one entry gives what the whole table gives, but leaves the other entries as they were.
+TEST_F(SchuldenErfgenamen, OneEntryRunAgreesWithTheWholeTable) {
+  for (const int n : {1, 10}) {
+    Schuld(n).set(S::KgSchuldBedragErfgenamen, 300);
+    ZetTweePerioden(n, 5.0L, 9.0L);
+  }
+  BerekenSchuldenEerderOverledenPartner();
+  VerwachtSchema(1, 4200, 4185, 15);
+  VerwachtSchema(10, 4200, 4185, 15);
+  for (const int n : {1, 10}) Periode(n, 2).set(P::Percentage, 0.0L);
+  BerekenVariabeleRente(10);
+  VerwachtSchema(1, 4200, 4185, 15);  // not recomputed yet
+  VerwachtSchema(10, 1500, 4185, 0);
+  BerekenSchuldenEerderOverledenPartner();
+  VerwachtSchema(1, 1500, 4185, 0);
+  VerwachtSchema(10, 1500, 4185, 0);
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::SchuldenErfgenamen), 600);
 }
 
 // An entry number passed as an argument must lie in 1 to 10 and throws otherwise, whereas the
